The stale-answer checks for `LiveQuickList` only ever deliver the older panel answer first. The more awkward race, where a late answer arrives after the newer one is already on screen, is never exercised, and neither is a forced refetch that has gone stale. The programme and stream services are also compared by row count, so handing them another category's channels would go unnoticed. Please cover stale answers in both arrival orders, including failed, too-small and background ones, and check which channels the services receive. All existing guarantees must stay checked.

The behaviour at stake is stated in the header of `LiveQuickList`: every step after a wait goes on only while the list lives, still shows its category, and no later foreground load has begun. `StaleAnswersAreDropped` is the test that stands for this rule. It opens two requests, answers the older one, sees that nothing happened, and then answers the newer one. It does this once with categories "1" and "2" and once with "2" twice, and it ends by destroying the list with a request still open.

The cause of the one-sided coverage is the fixture. `answer()` takes `asked.front()` and pops it, so the oldest open request is the only one a test can release. The comment above `Answer` says the answers are released by the test in any order, but the helper offers just one order. A slow answer that arrives after a faster, newer one cannot be expressed without handling the deque by hand.

That missing order is the one with the more visible consequence. If an older answer arrives first and is wrongly accepted, the newer one probably overwrites it a moment later. If the older answer arrives last and is wrongly accepted, the viewer is left with the wrong channels and no further answer is due to correct them. The two orders also start from different states: in one the list is empty and loading, in the other it is filled and idle. A check that passes in the first state says little about the second.

The second weakness is what the fixture records. `hydrate`, `refreshInBackground` and `applyStreams` each push `rows.size()`. After the foreground cases the test expects `{5, 5, 5}` from both `hydrated` and `refreshed`. The loaded categories there are "1", "2" and "1", so the rows that should arrive are 100 to 104, then 200 to 204, then 100 to 104. If the second load passed on five rows of category "1", the recorded value would still be `{5, 5, 5}` and the test would pass.

I therefore record stream ids instead of counts. `rowsOf` already builds ids from the category number and the row index, so a list of ids states both the category and the length. A small function, `idsOf`, turns rows into that list. It takes a `const std::vector<LiveStream>&`, and `SharedList` converts to exactly that, so the same function serves the services' arguments, `list->streams()` and plain vectors from `rowsOf`. Comparing whole `LiveStream` records would also work, since the type has `operator==`, but a failure message with ids is much easier to read.

With ids recorded, the expectation after the foreground cases becomes three id lists in the order 1, 2, 1, and the mistaken hand-over described above fails on its second element. The forced-refetch table gains in the same way: `applied` must hold exactly the forced answer's ids when that answer has rows, and must be empty otherwise. For the case with 30 fresh channels that means one entry with ids 300 to 329, where today any single call satisfies the check.

For the arrival order I add `answerNewest()`, which takes the request at the back of `asked`. The filling, waking and event processing are needed by both helpers, so they move into a shared `release()`, and `answer()` keeps its signature and its meaning. I considered an index parameter on `answer()`, but a position in a queue that shrinks with each call is harder to follow in a test than oldest and newest. No test here needs more than two open requests.

The stale loads differ in only a few properties: category, background or foreground, number of rows, and whether the answer fails. I put them in one table and run it through two tests, one per arrival order. Every row of the table is overtaken by a foreground load of "2". This keeps the two existing scenarios, six rows for "1" and three rows for "2", and adds an older background load, answers with a single channel, and a failed answer.

The single-channel cases matter because a first answer below three channels makes the list ask again with force set. A load that no longer counts must not do that, or it would send the panel a pointless request and leave one more answer in flight. So after the stale answer the first test requires exactly one open request, and the second requires none. The failure case matters because a failure normally ends the loading state, and a stale failure must not end it on behalf of the newer load.

Take the table row with category "2" and three rows. In the existing order, the answer with ids 200 to 202 arrives while the list is empty: the list must stay empty and loading, and the newer answer then shows 200 to 206. In the new order, 200 to 206 are shown first and loading ends. Then 200 to 202 arrive, and the list must still show the seven ids, stay idle, report no change and tell the services nothing more. Under the present helper that second sequence cannot be written with `answer()` alone.

Each table case needs a clean start, because the one before it leaves seven rows of "2" behind. I open an empty category "9" first. `closed()` would clear the rows too, but it keeps the category id, so a background load of "2" would then begin on a list that already names "2". Opening "9" means that every load in the table starts from a different category. I clear `hydrated` and `refreshed` at the same point, and I read `changes` only after the loads have started, so whatever those calls report is not counted against the stale answer.

A forced request can become stale as well, and that is a separate wait within a load. I give it its own test: category "3" answers with one channel, the forced request is open, and the viewer moves to "4". Thirty fresh rows for "3" must then neither appear nor reach `applyStreams`, and the list must keep loading until "4" answers. This follows from the same sentence in the header, which covers every step after a wait and not just the first one.

The list's end deserves a better check than it has. The present comment says there is no state left to check once the list is gone, but the recordings and the change counter belong to the fixture and outlive it. After `list.reset()` I take the value of `changes`, release the answer, and require that the counter has not moved, that both recordings are empty and that nothing was asked again. An answer of four rows would normally be shown and passed on, so the silence is meaningful.

Two things I leave alone on purpose. The header does not say what a foreground load does to the loading state when `fetch` is empty, nor what happens to an answer that arrives after `closed()` while the category id is still the same. I would have to guess at both, and a test should not settle them by accident. Apart from that, the comment at the top of the tests has to follow the fixture, since the services record ids and requests can be answered from either end, and `std::int64_t` calls for `<cstdint>`.

@@ -1,13 +1,15 @@
 /*
  * Drives LiveQuickList through fake services and checks its rows, loading state and picker while
  * panel answers are pending, late, failed or too few. load() starts a request that the fetch
- * service parks in `asked`; answer() later fills the oldest one and wakes it, so a test can look
- * at the list before and after an answer. The other services only record row counts or count
+ * service parks in `asked`; answer() later fills the oldest one and wakes it, answerNewest() the
+ * newest one, so a test can look at the list before and after an answer and can let one answer
+ * overtake another. The other services only record the ids of the rows they are given or count
  * calls. When a first answer holds fewer than three channels the list asks again with force set,
  * so such a test has to answer twice.
  */
 #include "live/live_quick_list.h"
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +41,15 @@
     rows.push_back(s);
   }
   return rows;
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The rows by id: unlike their number, this also tells which category they came from.
+Ids idsOf(const std::vector<LiveStream>& rows) {
+  Ids ids;
+  for (const LiveStream& s : rows) ids.push_back(s.streamId);
+  return ids;
 }
 
 // The panel's answers, released by the test in any order.
@@ -61,9 +72,9 @@
       asked.push_back(answer);
       return answerOf(answer);
     };
-    services.hydrate = [this](const auto& rows) { hydrated.push_back(rows.size()); };
-    services.refreshInBackground = [this](const auto& rows) { refreshed.push_back(rows.size()); };
-    services.applyStreams = [this](const auto& rows) { applied.push_back(rows.size()); };
+    services.hydrate = [this](const auto& rows) { hydrated.push_back(idsOf(rows)); };
+    services.refreshInBackground = [this](const auto& rows) { refreshed.push_back(idsOf(rows)); };
+    services.applyStreams = [this](const auto& rows) { applied.push_back(idsOf(rows)); };
     services.ensureCategories = [this] { ++categoryLoads; };
     services.changed = [this] { ++changes; };
     list = std::make_unique<LiveQuickList>(std::move(services));
@@ -82,6 +93,18 @@
     ASSERT_FALSE(asked.empty());
     std::shared_ptr<Answer> a = asked.front();
     asked.pop_front();
+    release(a, std::move(rows), fails);
+  }
+
+  // Answers the request opened last, so that it overtakes the older ones.
+  void answerNewest(std::vector<LiveStream> rows) {
+    ASSERT_FALSE(asked.empty());
+    std::shared_ptr<Answer> a = asked.back();
+    asked.pop_back();
+    release(a, std::move(rows), false);
+  }
+
+  static void release(const std::shared_ptr<Answer>& a, std::vector<LiveStream> rows, bool fails) {
     a->rows = std::move(rows);
     a->fails = fails;
     // Rows and failure flag are set first because the waiting fetch reads them once it resumes.
@@ -99,7 +122,7 @@
   }
 
   std::deque<std::shared_ptr<Answer>> asked;
-  std::vector<std::size_t> hydrated, refreshed, applied;
+  std::vector<Ids> hydrated, refreshed, applied;
   int categoryLoads = 0;
   int changes = 0;
   // Declared last so that it is destroyed first, while the queue and counters its service
@@ -164,11 +187,14 @@
     EXPECT_EQ(list->categoryId(), c.loaded);
     answer(rowsOf(c.loaded, 5));
     EXPECT_FALSE(list->loading());
-    EXPECT_EQ(list->streams().size(), 5u);
+    EXPECT_EQ(idsOf(list->streams()), idsOf(rowsOf(c.loaded, 5)));
     EXPECT_TRUE(asked.empty()) << "five channels are not asked again";
   }
-  EXPECT_EQ(hydrated, (std::vector<std::size_t>{5, 5, 5}));
-  EXPECT_EQ(refreshed, (std::vector<std::size_t>{5, 5, 5}));
+  // The categories the cases load, in their order.
+  const std::vector<Ids> fives = {idsOf(rowsOf("1", 5)), idsOf(rowsOf("2", 5)),
+                                  idsOf(rowsOf("1", 5))};
+  EXPECT_EQ(hydrated, fives);
+  EXPECT_EQ(refreshed, fives);
 }
 
 TEST_F(LiveQuickListTest, FewerThanThreeChannelsAreFetchedAgainFromThePanel) {
@@ -203,7 +229,8 @@
     EXPECT_EQ(list->streams().size(), c.shownAfter);
     // Only a forced answer with rows is passed to applyStreams; an empty one is ignored and leaves
     // the cached rows in place.
-    EXPECT_EQ(applied.size(), c.fresh ? 1u : 0u);
+    EXPECT_EQ(applied,
+              c.fresh ? std::vector<Ids>{idsOf(rowsOf("3", c.fresh))} : std::vector<Ids>{});
   }
 }
 
@@ -223,36 +250,107 @@
   EXPECT_EQ(list->streams().size(), 1u);
 }
 
-TEST_F(LiveQuickListTest, StaleAnswersAreDropped) {
-  // A load whose category is no longer shown writes nothing.
-  list->opened("1", "Live 1", {});
-  load("1", false);
-  load("2", false);
-  // Goes to the older request, for category "1", while the list already shows "2"; its six rows
-  // must neither appear nor end loading.
-  answer(rowsOf("1", 6));
+// A load of `id` that a foreground load of "2" follows before it is answered, and its answer.
+struct StaleCase {
+  const char* name;
+  const char* id;
+  bool background;
+  int rows;
+  bool fails;
+};
+
+constexpr StaleCase kStaleCases[] = {
+    {"AnotherCategory", "1", false, 6, false},
+    // Both requests are for "2", so comparing categories cannot tell them apart; the list has to
+    // know which load is the latest.
+    {"SameCategory", "2", false, 3, false},
+    {"SameCategoryInTheBackground", "2", true, 3, false},
+    // One channel is normally asked for again, but not by a load that no longer counts.
+    {"AnotherCategoryWithOneChannel", "1", false, 1, false},
+    {"SameCategoryWithOneChannel", "2", false, 1, false},
+    {"AnotherCategoryFails", "1", false, 0, true},
+};
+
+TEST_F(LiveQuickListTest, AStaleAnswerLeavesTheNewerLoadWaiting) {
+  const Ids newer = idsOf(rowsOf("2", 7));
+  for (const StaleCase& c : kStaleCases) {
+    SCOPED_TRACE(c.name);
+    // An empty third category, so that no case starts with the rows of the one before it.
+    list->opened("9", "Live 9", {});
+    hydrated.clear();
+    refreshed.clear();
+    load(c.id, c.background);
+    load("2", false);
+    ASSERT_EQ(asked.size(), 2u);
+    const int before = changes;
+    answer(rowsOf(c.id, c.rows), c.fails);
+    EXPECT_TRUE(list->streams().empty());
+    EXPECT_TRUE(list->loading()) << "the older answer ended nothing";
+    EXPECT_EQ(changes, before);
+    EXPECT_TRUE(hydrated.empty());
+    EXPECT_TRUE(refreshed.empty());
+    ASSERT_EQ(asked.size(), 1u) << "a stale answer asks for nothing more";
+    answer(rowsOf("2", 7));
+    EXPECT_FALSE(list->loading());
+    EXPECT_EQ(idsOf(list->streams()), newer);
+    EXPECT_EQ(list->streams().front().categoryId, "2");
+    EXPECT_EQ(hydrated, std::vector<Ids>{newer});
+    EXPECT_EQ(refreshed, std::vector<Ids>{newer});
+  }
+}
+
+TEST_F(LiveQuickListTest, AStaleAnswerAfterTheNewerOneChangesNothing) {
+  const Ids newer = idsOf(rowsOf("2", 7));
+  for (const StaleCase& c : kStaleCases) {
+    SCOPED_TRACE(c.name);
+    list->opened("9", "Live 9", {});
+    hydrated.clear();
+    refreshed.clear();
+    load(c.id, c.background);
+    load("2", false);
+    ASSERT_EQ(asked.size(), 2u);
+    answerNewest(rowsOf("2", 7));
+    EXPECT_FALSE(list->loading());
+    EXPECT_EQ(idsOf(list->streams()), newer);
+    const int before = changes;
+    // No other answer is due after this one, so rows it wrote would stay on screen.
+    answer(rowsOf(c.id, c.rows), c.fails);
+    EXPECT_FALSE(list->loading());
+    EXPECT_EQ(idsOf(list->streams()), newer);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(hydrated, std::vector<Ids>{newer});
+    EXPECT_EQ(refreshed, std::vector<Ids>{newer});
+    EXPECT_TRUE(asked.empty()) << "a stale answer asks for nothing more";
+  }
+}
+
+TEST_F(LiveQuickListTest, AStaleForcedAnswerIsDropped) {
+  load("3", false);
+  answer(rowsOf("3", 1));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked.front()->force);
+  // The list moves on while the forced request for "3" is open.
+  load("4", false);
+  answer(rowsOf("3", 30));
   EXPECT_TRUE(list->streams().empty());
   EXPECT_TRUE(list->loading());
-  answer(rowsOf("2", 7));
-  EXPECT_EQ(list->streams().size(), 7u);
-  EXPECT_EQ(list->streams().front().categoryId, "2");
-  // A later foreground load of the same category drops the earlier one.
-  list->closed();
-  load("2", false);
-  load("2", false);
-  // Both requests are for "2", so comparing categories cannot tell them apart; the list has to
-  // know which load is the latest.
-  answer(rowsOf("2", 3));
-  EXPECT_TRUE(list->loading()) << "the older answer ended nothing";
-  answer(rowsOf("2", 4));
-  EXPECT_FALSE(list->loading());
-  EXPECT_EQ(list->streams().size(), 4u);
-  // The list's end drops what was in flight.
+  EXPECT_TRUE(applied.empty());
+  answer(rowsOf("4", 5));
+  EXPECT_FALSE(list->loading());
+  EXPECT_EQ(idsOf(list->streams()), idsOf(rowsOf("4", 5)));
+}
+
+TEST_F(LiveQuickListTest, TheListsEndDropsThePendingAnswer) {
   load("5", false);
   // The load is still suspended when its list goes away. Once woken it must return without using
-  // the list, so there is no state left to check.
+  // the list; the fixture's recordings outlive the list and show whether it did.
   list.reset();
+  const int before = changes;
   answer(rowsOf("5", 4));
+  EXPECT_EQ(changes, before);
+  EXPECT_TRUE(hydrated.empty());
+  EXPECT_TRUE(refreshed.empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(LiveQuickListTest, BackgroundLoadsFillTheRowsWithoutTouchingLoadingOrThePicker) {
